When XML.prettyPrinting is on, printing an XML value trims text and puts children on indented lines, even inside an element marked xml:space="preserve". A document therefore cannot protect content in which whitespace matters, such as preformatted text or mixed prose, short of turning pretty printing off for everything.

Please make pretty printing honour the attribute. Content under "preserve" should print exactly as it is held, "default" further in should return to the indented layout, and any other value should be ignored. A node printed on its own should follow its nearest ancestor that sets the attribute. Output without the attribute must not change.

Pretty printing is one decision for the whole print today. The `Printer` has a `pretty` flag, and both `node` and `element` test that flag directly, so every element in the tree gets the same treatment. Nothing in those tests looks at the element's attributes, which means xml:space="preserve" is written out in the start tag and then contradicted by the content that follows it.

The damage comes from three places. `node` passes plain text through `trimmed` when `pretty` is set, so leading and trailing whitespace is lost. `element` erases blank text nodes that are not CDATA when `indentChildren` holds. It also writes a newline before each child, and `node` then adds the indentation, so whitespace appears where the tree has none. CDATA text is already written untouched, but a CDATA node among several children still gets a line of its own.

Take an indent of 2, whitespace kept on reading, and a `doc` element whose only child is `<pre xml:space="preserve"> a <b>x</b></pre>`. Under the present lines the `pre` start tag goes on a line indented by 2, then `a` on a line indented by 4, then `<b>x</b>` on another line indented by 4, then `</pre>` indented by 2. The spaces around `a` are gone and three line breaks have been invented inside `pre`. Under the new lines `pre` still starts on its own line indented by 2, because `doc` is laid out normally, but its content is ` a <b>x</b>` followed directly by `</pre>`.

A simpler case is `<pre xml:space="preserve">  hi  </pre>`. It has a single text child, so `indentChildren` is false and no lines are added, yet `node` still trims, and the content prints as `hi`. With the change it prints as `hi` with two spaces on each side. This case matters because it shows that suppressing the line breaks alone is not enough: the trimming has to follow the same decision.

I therefore want the layout to be a property of the position in the tree instead of the whole printer. A small `Layout` enum with `Indented` and `AsIs` is passed down through `node` and `element`. The alternative that the code suggests is to flip the `pretty` member on entering an element and restore it on leaving. I prefer the parameter, because `pretty` then keeps its meaning as the setting, and there is no state to restore on each return path of `element` or when a walk is cut short by an exception.

The setting still has to win. When `pretty` is false, `print` starts with `AsIs`, and `layoutInside` returns `AsIs` whatever the attribute says. Without that check an xml:space="default" in a document would switch indentation on for a script that has turned pretty printing off. `AsIs` is the behaviour that the non-pretty branches have now: text is escaped but not trimmed, all children are kept, and no whitespace is added.

Indentation needs a change of ownership. At present `node` appends `level` spaces whenever `pretty` is set, and `element` passes 0 as the child's level when there is no line break. That trick fails once an indented element can sit inside preserved content, because a level of 0 would make its closing tag start at the left margin. I let `element` write the line break and the indentation together through `newLine`, and `level` becomes purely the depth of the node, always passed on as `level + step`. The outermost node starts at level 0, so it loses no spaces by this.

Suppose `pre` is the root, with the content ` a <q xml:space="default"><r/><r/></q>` and an indent of 2. The text and the `q` start tag stay on the line of `pre`, each `r` goes on a line indented by 4, and `</q>` goes on a line indented by 2, followed at once by `</pre>`. The indentation of `r` reflects its real depth, and the only added whitespace is inside `q`, which has asked for the default treatment.

I recognise the attribute by the prefix `xml` and the local name `space`. XML reserves that prefix, so nothing else can legitimately be written that way, and `XmlObject` keeps the prefix that a name was written with. The prefix may be null when it is unknown, so that is tested first. An attribute made by a script from a namespace without a prefix is probably not recognised, which seems acceptable for a name that is practically always written out in markup. The two values are compared exactly, and any other value leaves the inherited layout in force.

The attribute applies to everything beneath the element that bears it, so printing has to respect ancestors as well. A script may print a `b` taken from inside `pre`, or a list of the child nodes of `pre`, and each item goes through `toXmlString` as a separate starting point. `layoutAround` walks up the `parent` links until it meets an element with a recognised value, and `print` uses the result. In a list the walk is made for each item, since items can come from different parents. The newline between list items is written in `toXmlString` itself and stays, because it separates items and is not part of anyone's content.

The choice of which children get lines of their own must not drift for ordinary documents. The present code computes `indentChildren` before it erases blank text, so an element with one blank text and one real text still puts the remaining text on its own line. I compute `ownLines` from `x->children` before erasing for the same reason, with the same condition on the count and on the kind of a lone child. The empty check follows the erasing as before, so an element with nothing left still closes with `/>`.

The callers need no change, since `toXmlString` keeps its signature. Scripts will see the difference in toXMLString on XML and XMLList, and also where the string conversion of a value without simple content falls back to `toXmlString`. XML.ignoreWhitespace is on by default, and reading then drops blank text and trims other text before any of this runs, so with default settings the visible gain is mainly the absence of added line breaks and the survival of spaces in text that a script has assigned. Whether Flash Player itself pays attention to the attribute still has to be checked, and the comment at the top of the source should state the behaviour plainly.

Tests should use `markup` with ignoreWhitespace off and pretty printing on. They should pin the lone text with outer spaces, the mixed content inside an indented parent, and a blank text that survives as the only child. They should also cover "default" nested in "preserve" with its exact indentation, an unknown value that changes nothing, and a child printed alone from under a preserving parent. One more case should turn pretty printing off and use "default", to show that the setting still decides. The existing expectations for documents without the attribute should hold as they are.

@@ -1,6 +1,8 @@
 // ToXMLString: markup for XML and XMLList values, with the namespace declarations each
-// element needs and, when XML.prettyPrinting is on, one child per line indented.
+// element needs and, when XML.prettyPrinting is on, one child per line indented. Content
+// under xml:space="preserve" is printed as it stands even then.
 #include <algorithm>
+#include <optional>
 
 #include "engine/avm2/xml/XmlObject.h"
 #include "engine/avm2/xml/XmlParser.h"
@@ -41,6 +43,28 @@
     return s.substr(a, b - a);
 }
 
+// How content is laid out. Indented: one child per line, blank text between elements dropped
+// and other text trimmed. AsIs: text keeps its whitespace and none is added.
+enum class Layout : uint8_t { Indented, AsIs };
+
+// The layout an element asks for with an xml:space attribute of its own, if it has one whose
+// value XML defines. The prefix xml is reserved, so the written prefix identifies it.
+std::optional<Layout> declaredLayout(const XmlObject* x) {
+    for (const XmlObject* a : x->attributes) {
+        if (!a->prefix || a->prefix->text != u"xml" || a->local->text != u"space") continue;
+        if (a->value->text == u"preserve") return Layout::AsIs;
+        if (a->value->text == u"default") return Layout::Indented;
+    }
+    return std::nullopt;
+}
+
+// The layout in force where `x` stands: that of the nearest ancestor asking for one.
+Layout layoutAround(const XmlObject* x) {
+    for (const XmlObject* p = x->parent; p; p = p->parent)
+        if (std::optional<Layout> declared = declaredLayout(p)) return *declared;
+    return Layout::Indented;
+}
+
 // Prefix bindings in force; later entries shadow earlier ones.
 using Scope = std::vector<XmlNs>;
 
@@ -80,9 +104,17 @@
 
     bool root = true; // the first element printed declares every namespace in scope there
 
-    void node(XmlObject* x, Scope& scope, int level) {
+    // Prints `x` as the outermost node, with the layout its place in its own tree gives it.
+    void print(XmlObject* x) {
+        Scope scope;
+        node(x, scope, 0, pretty ? layoutAround(x) : Layout::AsIs);
+    }
+
+private:
+    // `level` is the indentation of the line `x` would stand on; `layout` is that of the
+    // content `x` is part of. Whoever calls this has already started the line.
+    void node(XmlObject* x, Scope& scope, int level, Layout layout) {
         TreeDepth depth(vm);
-        if (pretty) out.append(size_t(level), u' ');
         switch (x->kind) {
         case XmlKind::Text:
             if (x->cdata) {
@@ -90,7 +122,8 @@
                 out += x->value->text;
                 out += u"]]>";
             } else {
-                escapeElement(out, pretty ? trimmed(x->value->text) : std::u16string_view(x->value->text));
+                std::u16string_view text = x->value->text;
+                escapeElement(out, layout == Layout::Indented ? trimmed(text) : text);
             }
             return;
         case XmlKind::Attribute: escapeAttribute(out, x->value->text); return;
@@ -108,11 +141,10 @@
             }
             out += u"?>";
             return;
-        case XmlKind::Element: element(x, scope, level); return;
-        }
-    }
-
-private:
+        case XmlKind::Element: element(x, scope, level, layout); return;
+        }
+    }
+
     Vm& vm;
     bool pretty;
     int step;
@@ -133,7 +165,19 @@
         }
     }
 
-    void element(XmlObject* x, Scope& scope, int level) {
+    // The layout of the content of `x`, itself standing in content laid out as `around`.
+    // With pretty printing off, xml:space="default" does not turn it on.
+    Layout layoutInside(const XmlObject* x, Layout around) const {
+        if (!pretty) return Layout::AsIs;
+        return declaredLayout(x).value_or(around);
+    }
+
+    void newLine(int indent) {
+        out += u'\n';
+        out.append(size_t(indent), u' ');
+    }
+
+    void element(XmlObject* x, Scope& scope, int level, Layout around) {
         const size_t mark = scope.size();
         std::vector<XmlNs> decls;
         std::vector<XmlNs> own = root ? inScopeNamespaces(vm, x) : x->namespaces;
@@ -193,10 +237,12 @@
             escapeAttribute(out, ns.uri->text);
             out += u'"';
         }
-        std::vector<XmlObject*> kids;
-        for (XmlObject* c : x->children) kids.push_back(c);
-        bool indentChildren = kids.size() > 1 || (kids.size() == 1 && kids[0]->kind != XmlKind::Text);
-        if (pretty && indentChildren) {
+        const Layout inside = layoutInside(x, around);
+        std::vector<XmlObject*> kids = x->children;
+        // A lone text stays on the line of its tags.
+        const bool loneText = kids.size() == 1 && kids[0]->kind == XmlKind::Text;
+        const bool ownLines = inside == Layout::Indented && !kids.empty() && !loneText;
+        if (ownLines) {
             // Blank text between elements would only print as empty lines.
             std::erase_if(kids, [](XmlObject* c) {
                 return c->kind == XmlKind::Text && !c->cdata && trimmed(c->value->text).empty();
@@ -208,15 +254,14 @@
             return;
         }
         out += u'>';
-        int next = pretty && indentChildren ? level + step : 0;
+        // The level counts on through content printed as it stands, for an element further in
+        // that goes back to the indented layout.
+        const int next = level + step;
         for (XmlObject* c : kids) {
-            if (pretty && indentChildren) out += u'\n';
-            node(c, scope, next);
-        }
-        if (pretty && indentChildren) {
-            out += u'\n';
-            out.append(size_t(level), u' ');
-        }
+            if (ownLines) newLine(next);
+            node(c, scope, next, inside);
+        }
+        if (ownLines) newLine(level);
         out += u"</";
         out += closeName;
         out += u'>';
@@ -229,16 +274,14 @@
 std::u16string toXmlString(Vm& vm, const Value& v) {
     Printer p(vm);
     if (XmlObject* x = asXml(v)) {
-        Scope s;
-        p.node(x, s, 0);
+        p.print(x);
         return std::move(p.out);
     }
     if (XmlListObject* l = asXmlList(v)) {
         for (size_t i = 0; i < l->items.size(); ++i) {
             // Flash Player puts list items on lines of their own even without pretty printing.
             if (i) p.out += u'\n';
-            Scope s;
-            p.node(l->items[i], s, 0);
+            p.print(l->items[i]);
         }
         return std::move(p.out);
     }
